Three of the TCP socket tests spell out their own try/catch to look at a socket error: the one for Connect failures, the one for sending on a reset connection, and the one for Recv with nothing waiting. The checks on the error's text and code sit inside the handlers, so two of the tests also need a manual failure for the case where nothing is thrown. Capture the error in one shared way, and let these tests state their expectations as plain checks. They must still fail when no error arrives, and must still verify whether the socket survived.

Three tests repeat the same pattern around an XTOOSockErr. The Connect test and the Recv test each call the socket inside a try, follow the call with ADD_FAILURE in case it returns, and then check GetText and GetErrorCode in the handler. The Send test has a try inside a loop and copies the text out into a string. What each test expects is one or two facts about the error, but the handler takes up more space than the expectations do.

The structure also has a weakness. A check in a handler runs only if something is thrown, so the Connect and Recv tests depend on a separate ADD_FAILURE line to notice a call that returns normally. If someone copies the pattern and forgets that line, the text and code checks are silently skipped. I want the checks to run unconditionally, so that a missing error fails them directly.

I add a small struct, Raised, with a text and a code, and a function template, RaisedBy, that runs a callable and returns what the XTOOSockErr said. When nothing is thrown it returns an empty text and the code 0. The checks then follow the call as ordinary statements in each test. Other exception types are not caught, just as the present handlers let them through.

The important detail is what RaisedBy returns. An XTOOSockErr can own the socket, which dies with the last copy of the error. Returning the error object would therefore keep the socket alive for as long as the test held it, and the checks that probes.back().deleted is true after Send and Recv would fail. Copying the text into a std::string and the code into an int avoids that: the exception ends as the handler is left, so an owned socket is already gone when RaisedBy returns. In the Connect test, the check that deleted is still false keeps its meaning for the same reason.

I also consider a helper that takes the expected text and code and does the checking itself. It would shorten the Connect and Recv tests a little more, but its failures would be reported at the helper's own line, and it would not suit the Send test. There the first sends may succeed before the reset arrives, so a round without an error is normal and must not count as a failure. Returning a value serves both uses, because the loop can simply go on while the text is empty.

The Send loop needs the most care. Today the handler's text ends the loop, which prevents another Send through a dangling pointer. The new loop condition tests raised.text in the same way, so a round that throws is the last one. I keep Sleep(5) inside the callable, after Send, so a throwing Send still skips the sleep and the bound stays at 400 rounds. The comment about freed memory moves to the loop condition, since that is what now protects the pointer.

As an example, take the Recv test with nothing waiting. Under the present lines the handler finds "recv ()" in the text and compares the code with WSAEWOULDBLOCK; under the new lines raised holds that same text and code, and the same two comparisons pass. If Recv returned normally instead, the present test would reach ADD_FAILURE. The new one would search an empty string for "recv ()", get npos and fail, then fail again on 0 against WSAEWOULDBLOCK. The Connect case "connected already" behaves likewise, because its expected text starts with "connect (127.0.0.1, " and can't be found in an empty string.

No test of the helper itself is needed, since the three tests exercise it with both a surviving and a deleted socket. The wording "Recv with nothing waiting" moves into the message of the text check, and the Connect checks still print c.what, so a failure still identifies its case. No expectation becomes weaker: the texts, the codes and the deleted checks stay as they are.

@@ -143,6 +143,24 @@
     ASSERT_EQ(::setsockopt(s, posix::kSolSocket, SO_LINGER, &abort, sizeof abort), 0);
 }
 
+// The text and code of a socket error; "" and 0 stand for none.
+struct Raised {
+    std::string text;
+    int code = 0;
+};
+
+// Runs the call and copies what its error says. The error itself has ended on return, and with it
+// a socket that it owned.
+template <typename Call>
+Raised RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const XTOOSockErr& e) {
+        return {e.GetText(), e.GetErrorCode()};
+    }
+    return {};
+}
+
 // Asks the system directly, so the tests see what the socket really has and not what the class
 // remembers.
 int NativeOption(win::SOCKET s, int level, int name) {
@@ -251,13 +269,9 @@
         // end open, so that the socket is still connected when Connect is called again.
         peers::Socket peer{win::INVALID_SOCKET};
         ProbeTcp* s = c.connectFirst ? Connected(listener, peer) : NewProbe();
-        try {
-            s->Connect(c.ip, listener.Port());
-            ADD_FAILURE() << c.what;
-        } catch (const XTOOSockErr& e) {
-            EXPECT_NE(std::string(e.GetText()).find(c.text), std::string::npos) << c.what << ": " << e.GetText();
-            EXPECT_EQ(e.GetErrorCode(), c.code) << c.what;
-        }
+        const Raised raised = RaisedBy([&] { s->Connect(c.ip, listener.Port()); });
+        EXPECT_NE(raised.text.find(c.text), std::string::npos) << c.what << ": " << raised.text;
+        EXPECT_EQ(raised.code, c.code) << c.what;
         EXPECT_FALSE(s->m_Probe.deleted) << c.what;  // the error leaves the socket alive
     }
 }
@@ -306,18 +320,16 @@
     ProbeTcp* s = Connected(listener, peer);
     ResetOnClose(peer);
     peer.Close();
-    std::string text;
-    for (int i = 0; i < 400 && text.empty(); ++i) {
-        try {
+    Raised raised;
+    // A text that isn't empty also ends the loop. That matters because the exception has deleted
+    // the socket, and another Send would use freed memory.
+    for (int i = 0; i < 400 && raised.text.empty(); ++i) {
+        raised = RaisedBy([&] {
             s->Send("x", 1);
             win::Sleep(5);
-        } catch (const XTOOSockErr& e) {
-            // A text that isn't empty also ends the loop. That matters because the exception has
-            // deleted the socket, and another Send would use freed memory.
-            text = e.GetText();
-        }
-    }
-    EXPECT_NE(text.find("send ()"), std::string::npos) << text;
+        });
+    }
+    EXPECT_NE(raised.text.find("send ()"), std::string::npos) << raised.text;
     EXPECT_TRUE(probes.back().deleted);
 }
 
@@ -352,13 +364,9 @@
     EXPECT_NE(s->m_Times[2], -1);
 
     // Nothing waiting: the socket is finished with the error it throws.
-    try {
-        s->Recv(&byte, 1);
-        ADD_FAILURE() << "Recv with nothing waiting";
-    } catch (const XTOOSockErr& e) {
-        EXPECT_NE(std::string(e.GetText()).find("recv ()"), std::string::npos) << e.GetText();
-        EXPECT_EQ(e.GetErrorCode(), win::WSAEWOULDBLOCK);
-    }
+    const Raised raised = RaisedBy([&] { s->Recv(&byte, 1); });
+    EXPECT_NE(raised.text.find("recv ()"), std::string::npos) << "Recv with nothing waiting: " << raised.text;
+    EXPECT_EQ(raised.code, win::WSAEWOULDBLOCK);
     // The record is reached through the deque, since the error has deleted the socket that s
     // points to.
     EXPECT_TRUE(probes.back().deleted);
